The ParseStatus tests let some wrong results through. In the table, a row with no predefined error to test as is judged mostly by its text, so an unrelated error with the same wording would pass, even for code 0, where no error is expected. The other test claims that compiler errors keep their fields and order, yet it never looks at the first of its two compiler errors. Please make the tests check what sort of result comes back and what its entries hold, including a lone entry without a member. ParseStatus itself should not change.

The table in the Cases test compares ovrt::Text(err) with the expected text and then runs up to three further checks. Each of them is conditional: the check on is runs if c.is is set, the check on isNot runs if c.isNot is set, and the identity check runs if c.identical is true. A null is means that there is nothing to check, as the comment in Case says.

That convention is where the problem lies, because null is also the value that a reader would take as "expects no error". The row for code 0 has nullptr for both is and isNot, and false for identical. All three conditional checks are skipped, and only the text "<nil>" is compared. Nothing in the loop says that err itself must be null.

As a concrete input, suppose ParseStatus answered the code 0 status with ovrt::New("<nil>"). ovrt::Text gives "<nil>" both for that error and for a null one, so the present row passes although the caller now holds a real error. With my lines, KindOf returns "other" for that error, the row expects "none", and the test fails.

The row with two entries without a member has the same weakness in a milder form. It checks the text "Multiple Errors: internal error, internal error" and that the result does not test as ErrInternal. A plain error with that text and no cause satisfies both checks. ParseStatus is documented to return an errorGroup here, and callers find that type with ovrt::As, so the type matters as much as the wording.

The second gap is in CompilerErrorsKeepTheirFieldsAndOrder. It builds an entry without a member, then Compiler(7, 1, "a"), then Compiler(2, 9, "b"). It checks the size 3, checks index 0 against ErrInternal, and checks the fields at index 2. Index 1 is never read. If the entry there came back as line 1, column 7, the present test would still pass. With ExpectCompilerError called on index 1 with 7, 1 and "a", both the line and the column comparison fail.

For the table, I considered making a null is mean "must be null" and checking it in every row. That does not work, because the errorGroup row also has a null is while its result is a real error. Two different expectations would still share one value. So I give each row its own expectation of the kind of result and drop the identical flag, which could describe only one of the kinds.

The kind is a string returned by KindOf, not an enum. gtest has no readable way to print a plain enum class without extra code, whereas a failed string comparison shows both names directly. A misspelled name in a row is not a silent hazard either, since the comparison would fail. The final "other" catches any result that is none of the documented outcomes, and no row expects it.

The order of the tests inside KindOf matters a little. The null check comes first, then identity with ErrInternal, then the two list types, and finally a wrapper around ErrInvalidArguments. The last test excludes ErrInvalidArguments itself, because code 3 without details is meant to add the message, even an empty one. The identity check that the identical flag used to enable is kept in full: the code 13 row expects "ErrInternal", and KindOf returns that name only if err is the same value as ErrInternal(). The comparison also works in the other direction now, since every other row fails if it gets the bare ErrInternal.

I also want a row for exactly one entry without a member. A tempting shortcut in ParseStatus would be to return ErrInternal directly when there is only one such entry, and the existing row with two entries would not notice. The documented result is a group whatever the number of entries, so the text is "Multiple Errors: internal error", the result does not test as ErrInternal, and the kind is "errorGroup".

The table does not look inside a group, so a short separate test does that. It asserts the size 2 before walking the entries, because a loop over an empty list would otherwise pass without checking anything. It compares each entry with ErrInternal by pointer, which is how the compiler error test already treats its index 0. This follows from the documented promise of ErrInternal entries in the group.

The status whose compiler_error member has no message object gets the same treatment. Today only the text "Compilation failed: \n0:0 " is compared, although the comment speaks of zero values. I keep that comparison and then check that there is exactly one entry, with line 0, column 0 and an empty message. The helper uses ASSERT_NE on the cast, so a wrong type ends the helper before anything is dereferenced. It also puts the entry's own text in the trace, because a failure is otherwise reported at the helper's line and would not say which entry was wrong.

The opening comment has to follow, since it says that the table checks the text and the predefined errors, and it describes two tests. No production code is involved, and every new expectation comes from the documented behaviour of ParseStatus and the error types, so I expect the checks to hold with the program as it stands. That still has to be confirmed by building and running this test file.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseStatus over a table of statuses built from a code, a message and an optional details
- * list, checking the text of the result and which predefined errors it does and does not test as.
- * A second test checks that compiler errors keep their line, column, message and position among
- * other details, and that a compiler_error member without its message reads as zero values.
+ * list, checking the text and kind of the result and which predefined errors it does and does not
+ * test as. A second test checks that compiler errors keep their line, column, message and position
+ * among other details, and that a compiler_error member without its message reads as zero values. A
+ * third checks that entries without a member stay in an errorGroup as ErrInternal itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   return s;
 }
 
+// Names the kind of a ParseStatus result; "other" is none of its documented outcomes.
+std::string KindOf(const ovrt::Error& err) {
+  if (err == nullptr) return "none";
+  if (err == ErrInternal()) return "ErrInternal";
+  if (ovrt::As<CompilerMultiError>(err) != nullptr) return "CompilerMultiError";
+  if (ovrt::As<errorGroup>(err) != nullptr) return "errorGroup";
+  if (err != ErrInvalidArguments() && ovrt::Is(err, ErrInvalidArguments())) return "wrapped ErrInvalidArguments";
+  return "other";
+}
+
+// Expects `entry` to be a compiler error with exactly these fields.
+void ExpectCompilerError(const ovrt::Error& entry, int64_t line, int64_t column, const std::string& msg) {
+  SCOPED_TRACE(ovrt::Text(entry));
+  auto ce = ovrt::As<compilerErrorWithDetails>(entry);
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->Line(), line);
+  EXPECT_EQ(ce->Column(), column);
+  EXPECT_EQ(ce->CompilerMessage(), msg);
+}
+
 TEST(ParseStatus, Cases) {
   struct Case {
     const char* name;
@@ -47,29 +68,32 @@
     std::string text;      // "<nil>" for no error
     ovrt::Error is;        // the error tests as this value (null: nothing to check)
     ovrt::Error isNot;     // ... and not as this one
-    bool identical;        // the result is `is` itself
+    std::string kind;      // what KindOf calls the result
   };
   // Code 0 wins over any details. An empty details list falls back to the code, so code 3 still
   // wraps the message, and a %s in it stays literal because the message is appended, not
   // formatted. With a non-empty list any nonzero code gives the details' errors and the message is
   // ignored.
   const Case cases[] = {
-      {"code 0 with a compiler error", MakeStatus(0, "x", {{Compiler(1, 2, "m")}}), "<nil>", nullptr, nullptr, false},
+      {"code 0 with a compiler error", MakeStatus(0, "x", {{Compiler(1, 2, "m")}}), "<nil>", nullptr, nullptr, "none"},
       {"code 3, empty message", MakeStatus(3, ""), "invalid/missing arguments: ", ErrInvalidArguments(), ErrInternal(),
-       false},
+       "wrapped ErrInvalidArguments"},
       {"code 3 with a message", MakeStatus(3, "no cluster %s"), "invalid/missing arguments: no cluster %s",
-       ErrInvalidArguments(), nullptr, false},
-      {"code 13 without details", MakeStatus(13, "dropped"), "internal error", ErrInternal(), nullptr, true},
+       ErrInvalidArguments(), nullptr, "wrapped ErrInvalidArguments"},
+      {"code 13 without details", MakeStatus(13, "dropped"), "internal error", ErrInternal(), nullptr, "ErrInternal"},
       {"code 3 with an empty list of details", MakeStatus(3, "m", std::vector<std::shared_ptr<tamrikpb::ErrorDetails>>{}),
-       "invalid/missing arguments: m", ErrInvalidArguments(), nullptr, false},
+       "invalid/missing arguments: m", ErrInvalidArguments(), nullptr, "wrapped ErrInvalidArguments"},
+      {"one entry without a member", MakeStatus(13, "ignored", {{NoMember()}}),
+       "Multiple Errors: internal error", nullptr, ErrInternal(), "errorGroup"},
       {"two entries without a member", MakeStatus(3, "ignored", {{NoMember(), NoMember()}}),
-       "Multiple Errors: internal error, internal error", nullptr, ErrInternal(), false},
+       "Multiple Errors: internal error, internal error", nullptr, ErrInternal(), "errorGroup"},
       {"a compiler error and an entry without a member",
        MakeStatus(13, "ignored", {{Compiler(3, 14, "undefined name"), NoMember()}}),
-       "Compilation failed: \n3:14 undefined name\ninternal error", ErrCompilation(), ErrInternal(), false},
+       "Compilation failed: \n3:14 undefined name\ninternal error", ErrCompilation(), ErrInternal(),
+       "CompilerMultiError"},
       {"a line of the largest unsigned value",
        MakeStatus(1, "", {{Compiler(std::numeric_limits<uint64_t>::max(), 0, "m")}}), "Compilation failed: \n-1:0 m",
-       ErrCompilation(), nullptr, false},
+       ErrCompilation(), nullptr, "CompilerMultiError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +105,9 @@
     if (c.isNot) {
       EXPECT_FALSE(ovrt::Is(err, c.isNot));
     }
-    if (c.identical) {
-      // Only the ErrInternal case sets identical: it expects the shared value itself, not a
-      // wrapper around it.
-      EXPECT_EQ(err.get(), c.is.get());
-    }
+    // Checked for every row, also where is and isNot are null. "ErrInternal" stands for the shared
+    // value itself, not a wrapper around it.
+    EXPECT_EQ(KindOf(err), c.kind);
   }
   EXPECT_EQ(ParseStatus(nullptr), nullptr);
 }
@@ -98,17 +120,29 @@
   ASSERT_NE(multi, nullptr);
   ASSERT_EQ(multi->Errors().size(), 3u);
   EXPECT_EQ(multi->Errors()[0].get(), ErrInternal().get());
-  auto second = ovrt::As<compilerErrorWithDetails>(multi->Errors()[2]);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Line(), 2);
-  EXPECT_EQ(second->Column(), 9);
-  EXPECT_EQ(second->CompilerMessage(), "b");
+  ExpectCompilerError(multi->Errors()[1], 7, 1, "a");
+  ExpectCompilerError(multi->Errors()[2], 2, 9, "b");
 
   // A compiler_error member whose message is missing reads as zero values.
   auto d = std::make_shared<tamrikpb::ErrorDetails>();
   d->Error = std::make_shared<tamrikpb::ErrorDetails_CompilerError>();
   tamrikpb::Status empty = MakeStatus(2, "", {{d}});
-  EXPECT_EQ(ovrt::Text(ParseStatus(&empty)), "Compilation failed: \n0:0 ");
+  ovrt::Error err = ParseStatus(&empty);
+  EXPECT_EQ(ovrt::Text(err), "Compilation failed: \n0:0 ");
+  auto zero = ovrt::As<CompilerMultiError>(err);
+  ASSERT_NE(zero, nullptr);
+  ASSERT_EQ(zero->Errors().size(), 1u);
+  ExpectCompilerError(zero->Errors()[0], 0, 0, "");
+}
+
+TEST(ParseStatus, EntriesWithoutAMemberStayInAGroup) {
+  tamrikpb::Status s = MakeStatus(3, "", {{NoMember(), NoMember()}});
+  auto group = ovrt::As<errorGroup>(ParseStatus(&s));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Errors().size(), 2u);
+  for (const ovrt::Error& entry : group->Errors()) {
+    EXPECT_EQ(entry.get(), ErrInternal().get());
+  }
 }
 
 }  // namespace
